The typing sequences for masked fields can only press one key after another. The test's field holds a selection, but nothing in a sequence can move the caret or mark a range between two keys, as a user does with the mouse. Let a step in a sequence optionally start from a given caret or selection. Use this to cover Backspace, Delete and typing over a marked range, including across the mask's dash, and corrections after a click, with typing continuing afterwards. Failure messages should show the selections made, and existing sequences should keep their meaning.

The test's Field passes its text, start and end to the filter on each key, so the selection is already part of what KeyFilter judges. A Step, however, consists only of a key, the expected text and the expected caret. The loop over c.steps calls either f.Delete() or f.Char(s.key) and then compares the results. Nothing between two steps can change start or end, so each key begins where the previous one left the field.

That leaves out a common way of correcting a masked field: type a value, mark part of it, press a key and go on typing. KeyFilter::Type and KeyFilter::Delete both take the selection start..end, and the header says that a reset puts the template back over that range. Single calls with a selection probably have their own checks elsewhere in the tests. What a sequence adds is the next key, which has to work from the text and caret that the previous operation left behind.

I extend the sequence table rather than write a separate test with its own loop. Field already owns the selection, so it only needs a small Select method that sets start and end. Step gets two trailing members, selectStart and selectEnd, both defaulting to -1, which means that the selection stays as the last key left it. Because they come last and have defaults, the existing three-value steps still compile and still mean what they mean today. A special key code for selecting would be the alternative, but a selection needs two numbers, and such a step would have no natural expected caret.

Take the mask 00-00 holding "12-56" with the caret at 4. Today a Delete step can only act on that caret, which resets the last position and gives "12-5_" with the caret still at 4. With the selection 1..4 set first, the same key resets positions 1, 2 and 3. The digits go back to blanks and the dash comes back from the template, so the text is "1_-_6" and the caret is 1. Typing 9 and then 8 gives "19-_6" and "19-86", the second digit passing over the dash to the position after it. Backspace over 0..5 then restores "__-__" with the caret at 0.

Typing over a range behaves differently from erasing it, and this is worth pinning down. With the mask 000 and the text "123", a plain 7 with the caret on the last position gives "127". With 0..3 selected, 7 is written at the start of the selection and the other digits stay, so the result is "723" with the caret at 1. A following 8 gives "783", which shows that the second key starts from the new caret and not from the old range.

A click is the case where selectStart equals selectEnd. After "123", a click at 1 followed by 9 gives "193" and moves the caret to 2. Delete at 0 gives "_93" and leaves the caret at 0. Backspace with the caret at 3, after the end, resets the last position and leaves the caret at 1, so the text is "_9_". A 6 typed there gives "_6_". Typing therefore has to work with a blank position to its left.

The loop needs one more check. It compares only f.start with the expected caret, which was enough while a sequence could not open a range. Now a key could leave start right and end wrong, so I compare f.end as well. For the existing steps the two values should already be equal, because those sequences never mark a range.

The failure text needs attention too. It names the mask and the keys pressed so far, and without the selections that trail would no longer be enough to replay a sequence. I put each selection into the keys string just before its key, in the form [1..4]. I leave one result out of the table: the caret after Backspace over a range that starts beyond the first position. The header does not state it, so I would have to check it in the implementation first.

@@ -41,6 +41,12 @@
         Apply(filter.Type(text, start, end, c));
     }
     void Delete() { Apply(filter.Delete(text, start, end)); }
+    // The user clicks (from == to) or marks a range; the text stays.
+    void Select(int from, int to)
+    {
+        start = from;
+        end = to;
+    }
 };
 
 }  // namespace
@@ -106,6 +112,9 @@
         char key;   // '\x7f': the Delete key
         const char* text;
         int caret;
+        // The selection made before the key; -1 keeps what the last key left.
+        int selectStart = -1;
+        int selectEnd = -1;
     };
     struct Case {
         const char* mask;
@@ -128,11 +137,35 @@
         {"0x0", "_x_", {{'1', "1x_", 1}, {'x', "1x_", 1}, {'2', "1x_", 1}}},
         // Sets, letters and letters-or-digits.
         {"{+-}A&", "___", {{'+', "+__", 1}, {'b', "+b_", 2}, {'9', "+b9", 2}}},
+        // Delete and Backspace over a selection put the template back, its
+        // dash included, and the typing goes on from the selection's start.
+        {"00-00", "__-__", {{'1', "1_-__", 1},
+                            {'2', "12-__", 2},
+                            {'5', "12-5_", 4},
+                            {'6', "12-56", 4},
+                            {'\x7f', "1_-_6", 1, 1, 4},
+                            {'9', "19-_6", 2},
+                            {'8', "19-86", 4},
+                            {'\b', "__-__", 0, 0, 5},
+                            {'7', "7_-__", 1}}},
+        // A digit typed over a selection replaces only its first character;
+        // the next digit follows it.
+        {"000", "___", {{'1', "1__", 1}, {'2', "12_", 2}, {'3', "123", 2},
+                        {'7', "723", 1, 0, 3}, {'8', "783", 2},
+                        {'\b', "__3", 0, 0, 2}, {'4', "4_3", 1}}},
+        // Corrections after a click: inside the text, at its start, after its end.
+        {"000", "___", {{'1', "1__", 1}, {'2', "12_", 2}, {'3', "123", 2},
+                        {'9', "193", 2, 1, 1}, {'\x7f', "_93", 0, 0, 0},
+                        {'\b', "_9_", 1, 3, 3}, {'6', "_6_", 2}}},
     };
     for (const Case& c : cases) {
         Field f(c.mask, c.blank);
         std::string keys;
         for (const Step& s : c.steps) {
+            if (s.selectStart >= 0) {
+                f.Select(s.selectStart, s.selectEnd);
+                keys += "[" + std::to_string(s.selectStart) + ".." + std::to_string(s.selectEnd) + "]";
+            }
             keys += s.key;
             if (s.key == '\x7f')
                 f.Delete();
@@ -140,6 +173,8 @@
                 f.Char(s.key);
             EXPECT_EQ(s.text, f.text) << c.mask << " after " << keys;
             EXPECT_EQ(s.caret, f.start) << c.mask << " after " << keys;
+            // No range stays marked after the key.
+            EXPECT_EQ(s.caret, f.end) << c.mask << " after " << keys;
         }
     }
 }
